The preview always shows a page at the screen's own resolution. ShowPage already multiplies that resolution by a zoom, but the user has no means of changing it, so small condensed print is hard to check before it goes to paper. Let the user enlarge and reduce the page within sensible limits, fit the current page to the width of the window, and see the percentage in use. Zooming should keep the same part of the page in view. Moving to a different page should show it from its top. Printing and the PDF must not be affected.

ShowPage computes its resolution as logicalDpiX() * zoom_, sizes the image from that and paints the page into it. So the painting side of a zoom already exists. What is missing is any control: the constructor creates buttons for the pages, for printing, for the PDF and for closing, and none of them touches zoom_. It is declared with the value 1.0, so the dpi calculation always yields the plain screen resolution.

An A4 page is about 9921 by 14031 layout units, at 1200 units to the inch. On a 96 dpi screen the present code gives an image of 793 by 1122 pixels, whatever the user would prefer. At a zoom of 2.0 the same expressions give 1587 by 2244 pixels. Because the page is replayed at the new resolution, the enlarged text is drawn sharply, which scaling the finished pixmap would not achieve.

I therefore keep the painting as it is and add the controls in the constructor: a minus button, a percentage label, a plus button and "Ajustar al ancho". They can be local variables, as cerrar already is, because only the lambdas in the constructor need them. That leaves the class declaration alone. The two step buttons also take the platform's standard zoom shortcuts, which suit someone comparing small figures.

The steps are 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. Fixed steps are better here than multiplying by a factor, because repeated multiplication drifts and the user may not get back to exactly 100 %. The upper limit matters as well, since every repaint allocates a complete image. At 3.0 and 96 dpi an A4 image takes about 32 MB at four bytes per pixel, which is acceptable, but memory grows with the square of the zoom.

Fitting to the width usually produces a value between two steps, so the step functions search for the nearest step strictly above or below the current zoom. With 850 free pixels, the A4 page and 96 dpi, the fit gives about 1.07, and the label shows 107 %. From there plus goes to 1.25 and minus goes to 1.0. From exactly 1.0 they go to 1.25 and 0.75, because upper_bound skips an equal value and the element before lower_bound is always smaller.

The free width needs some care. The current viewport width depends on whether the vertical scroll bar is showing, and the fit itself can make that bar appear. I start from maximumViewportSize(), which is the viewport without scroll bars, and subtract the width of the vertical bar in every case. A short page may be left with a narrow unused strip, but the fit does not cause a horizontal scroll bar merely because the vertical one has appeared. The result goes through the same clamp as the steps, so in a very narrow or very wide window the page stops at 50 % or 300 % and does not fit exactly.

Changing only zoom_ and repainting would leave the scroll bars at their old pixel values, and those point to a different part of a larger page. I record the middle of the visible area as a fraction of the total length before the repaint and restore it afterwards. Suppose the viewport is 900 pixels high and the 1122-pixel page is scrolled to its end, at value 222. The middle is then at pixel 672. At 2.0 the page is 2244 pixels high and the same point is at pixel 1344, so the new value is 894. Without the correction the bar would stay at 222 and the middle of the view would be at pixel 672 of the larger page, which is a different place.

Qt has a detail that affects this. After setPixmap the label only requests a new layout, and the scroll area normally updates its ranges when that request is processed later. If I set the values immediately, they would be limited by the old maximum. Calling adjustSize() on view_ resizes the label at once, so in a visible window the scroll area recomputes its ranges before the centre is restored. With setWidgetResizable(true) the label still grows back to fill the viewport when the page is smaller than it.

Moving to another page is a separate matter. Today ShowPage replaces the pixmap and does not touch the scroll bars, so a user who has read to the bottom of one page sees the lower part of the next. Enlarged pages make this more frequent. ShowPage will compare the new page_ with its previous value and set the vertical bar to 0 only when they differ. Repainting the same page, which is what a zoom does, must not reset it. The horizontal position stays where it is, since a user following one column probably wants that column on the next page too.

A document with no pages needs separate treatment, because fitting to the width asks for PageWidth(page_) and there would be no page to measure. The lambda that sets the percentage and the button states disables all three zoom buttons when Count() is 0. With pages, minus is disabled at 0.5 and plus at 3.0. The constructor calls this lambda after ShowPage(0), so the controls are correct before the window is first shown.

The zoom belongs to the window and applies to every page shown in it. The fit, however, is computed for the current page only: if a landscape page follows a portrait one, the percentage stays and the user can fit again. Refitting on each page change would need a remembered mode and would alter the scale without the user asking for it. Print and SaveAsPdf receive the whole TPaginas and no zoom, so paper and file keep the page's own size.

A test should find the zoom buttons by their text and check that seven or more clicks on plus end at 300 % with that button disabled, and that minus then leads to 200 %. In a shown dialog it should check that zooming keeps the centre of the page to within a pixel or so, that the next page starts at vertical value 0, and that an empty document has the zoom buttons disabled. It is also worth checking that the wider button bar still fits comfortably in the 900-pixel window.

@@ -2,7 +2,8 @@
  * Shows recorded pages one at a time in a scrolling dialog and sends them on to the printer or to
  * a PDF file. ShowPage repaints the chosen page into a fresh image on every call and sets the page
  * label and the arrow buttons from page_. The print and PDF buttons hand the whole TPaginas to its
- * Print and SaveAsPdf.
+ * Print and SaveAsPdf. The zoom buttons change zoom_, which only the screen follows: paper and file
+ * keep the page's own size.
  */
 #include "reports/preview.h"
 
@@ -13,13 +14,45 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/ui.h"
 #include "shell/parametros.h"
 
 namespace korvex::reports {
+
+namespace {
+
+// The zooms the buttons step through; the first and the last are the limits of any zoom.
+constexpr std::array<double, 7> kZooms = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest step above or below a zoom, which may itself lie between two steps.
+double ZoomAbove(double zoom) {
+  const auto it = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+  return it == kZooms.end() ? kZooms.back() : *it;
+}
+
+double ZoomBelow(double zoom) {
+  const auto it = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+  return it == kZooms.begin() ? kZooms.front() : *std::prev(it);
+}
+
+// The middle of the visible stretch, as a fraction of the whole length the bar scrolls.
+double Centre(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void SetCentre(QScrollBar& bar, double centre) {
+  bar.setValue(qRound(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+}  // namespace
 
 TPreview::TPreview(std::shared_ptr<TPaginas> pages, QWidget* parent) : QDialog(parent), pages_(std::move(pages)) {
   setWindowTitle(QStringLiteral("Vista previa - ") + QString::fromStdString(cp1252::toUtf8(pages_->Title())));
@@ -29,10 +62,20 @@
   oImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   oGuardarPdf = new QPushButton(QStringLiteral("Guardar como PDF"), this);
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+  auto* alejar = new QPushButton(QStringLiteral("-"), this);
+  alejar->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  auto* porcentaje = new QLabel(this);
+  auto* acercar = new QPushButton(QStringLiteral("+"), this);
+  acercar->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+  auto* ajustar = new QPushButton(QStringLiteral("Ajustar al ancho"), this);
   auto* bar = new QHBoxLayout;
   bar->addWidget(oAnterior);
   bar->addWidget(oPagina);
   bar->addWidget(oSiguiente);
+  bar->addWidget(alejar);
+  bar->addWidget(porcentaje);
+  bar->addWidget(acercar);
+  bar->addWidget(ajustar);
   bar->addStretch(1);
   bar->addWidget(oImprimir);
   bar->addWidget(oGuardarPdf);
@@ -52,9 +95,39 @@
   connect(oImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
   connect(oGuardarPdf, &QPushButton::clicked, this, [this] { GuardarPdfClick(); });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-  // Showing page 0 at once fills the view and sets the button states, the case of no pages
-  // included.
+  // The percentage, and the zoom buttons that still lead somewhere: none without pages.
+  const auto showZoom = [this, alejar, porcentaje, acercar, ajustar] {
+    const bool any = pages_->Count() > 0;
+    porcentaje->setText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
+    alejar->setEnabled(any && zoom_ > kZooms.front());
+    acercar->setEnabled(any && zoom_ < kZooms.back());
+    ajustar->setEnabled(any);
+  };
+  // Repaints the page at another zoom, with the same point of it in the middle of the view.
+  const auto setZoom = [this, showZoom](double zoom) {
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const double x = Centre(across);
+    const double y = Centre(down);
+    zoom_ = std::clamp(zoom, kZooms.front(), kZooms.back());
+    ShowPage(page_);
+    // Resized now and not at the next layout, so that the scroll bars have their new ranges.
+    view_->adjustSize();
+    SetCentre(across, x);
+    SetCentre(down, y);
+    showZoom();
+  };
+  connect(alejar, &QPushButton::clicked, this, [this, setZoom] { setZoom(ZoomBelow(zoom_)); });
+  connect(acercar, &QPushButton::clicked, this, [this, setZoom] { setZoom(ZoomAbove(zoom_)); });
+  connect(ajustar, &QPushButton::clicked, this, [this, setZoom] {
+    // The vertical scroll bar always gets its room: the new zoom may be what makes it appear.
+    const int width = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+    setZoom(static_cast<double>(width) * kDpi / (static_cast<double>(pages_->PageWidth(page_)) * logicalDpiX()));
+  });
+  // Showing page 0 at once fills the view and sets the arrow buttons, and showZoom sets the zoom
+  // controls, the case of no pages included.
   ShowPage(0);
+  showZoom();
 }
 
 void TPreview::ShowPage(int i) {
@@ -67,7 +140,7 @@
   }
   // Clamping keeps any request inside the document: asking for page 7 of a five-page document
   // shows the fifth.
-  page_ = std::clamp(i, 0, count - 1);
+  const int previous = std::exchange(page_, std::clamp(i, 0, count - 1));
   // The page as paper: white, at the screen's resolution times the zoom.
   const double dpi = logicalDpiX() * zoom_;
   const QSize size(static_cast<int>(pages_->PageWidth(page_) * dpi / kDpi),
@@ -82,6 +155,8 @@
   pages_->Play(page_, p);
   p.end();
   view_->setPixmap(QPixmap::fromImage(image));
+  // Another page is read from its top; the same page repainted keeps its place.
+  if (page_ != previous) scroll_->verticalScrollBar()->setValue(0);
   oPagina->setText(QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(count));
   oAnterior->setEnabled(page_ > 0);
   oSiguiente->setEnabled(page_ + 1 < count);
